The tests of the barcode detection's blocks mostly pin one side of each limit. Parameter size 47 and y resolution 9601 are refused, but parameter size 49 and x resolution 9601 are not tried, and no test shows that the limits themselves, such as 9600 dpi or 64 type entries, are accepted. The unused search rectangle is tried only on a blank page, which cannot show whether it narrows the search. Please cover the missing refusals and the accepted limits, and show on a page with two symbols that types, maximum, search area and direction decide what is found.

The table of bad blocks spoils one field at a time and expects the named code for it. That pattern is sound, but the values are lopsided. The parameter block is tried with sizes 47 and 0, both below the required 48, and the result block with size 0. A check written as "smaller than 48" instead of "not equal to 48" would pass the two parameter cases. The contract in OrvBarApi.h says the sizes must be exactly 48 and 12, so 49, 11 and 13 belong in the table.

The geometry cases have the same gap in another form. Width is tried at 0 and length at -1, so a width check that tests for zero alone and a length check that tests for negative alone would both pass. The contract asks for a positive size. Adding width -1 and length 0 gives each dimension both of its wrong values.

For the resolutions, x is tried at 0 and y at 9601. An entry that checked only the lower bound of xres and only the upper bound of yres would satisfy both lines. With x at 9601 and y at 0 added, each axis is held to both ends of the range 1 to 9600.

The loop promises in effect that a refused call leaves the result block alone, but it compares only count and found with the copy taken before the call. The size field is part of the same block, and a refusal that overwrote it would go unnoticed. One more comparison with before.size closes that. It also works for the cases that spoil the size themselves, because the copy is taken after the spoiling.

The calls with a null block check the code and nothing else. When the parameter block is null, the result block is still a valid one, so it should come back empty. I check count and found after those calls.

The more important gap is on the accepting side. At the end of the table test, a single call with flags 0x7FF1 and a reversed rectangle is expected to succeed. It is the one accepted variation there. If the resolution check were off by one and refused 9600, or the type count check refused 64, the refusal cases would all still give the right answer. Retouch.dll passes these blocks to the library, so a wrongly refused block costs a page its barcodes just as surely as a decoding fault would.

I therefore want a second table whose cases sit on the limits: 1 and 9600 dpi, lines that just hold the width, direction 2, maximum 0, type counts 0 and 64, and search areas of no width and of no height. The last two follow from the contract, which refuses right below left or bottom below top and does not refuse equality. The flag case moves into this table with the same values. Its old masking with ~kFlagSearchArea has no effect, because 0x7FF1 does not contain bit 0x02, so the constant alone says the same thing.

Two of these cases need care so that nothing else in the block becomes wrong. For the shortest lines, the blank page is 2 inches at 200 dpi, which makes 400 pixels. Its normal sync is 52 bytes and the shortest that fits is 50. I set data_size to match the new sync, so that the descriptor stays consistent. For the resolutions I change both axes together, because a page with 1 dpi one way and 200 the other would bring in a question of distorted images that this table is not about.

For type count 0 I leave the types pointer as it is. The contract says that missing entries are an error, and it does not say whether a null list is fine when the count is 0. A test should not settle that by accident, so the case changes only the count.

A blank page has a limit of its own as evidence. It shows that the rectangle without its flag is not validated, but not that it is ignored: a library that skipped the validation and still clipped the search would return kOk and find nothing, exactly as expected. The same goes for maximum 0 and direction 2. To show that the fields govern the search, there must be something on the page to find or to leave out.

So the third piece uses a page of 2.2 by 2 inches with an EAN-13 in the upper half and an EAN-8 in the lower half. In units of 1/300 inch the page is 660 by 600, and the halves meet at 300. The bars are 12 mm high, about 0.47 inch, and centred at 0.5 and 1.5 inch, so they end about 0.26 inch from the middle line. Each half holds one complete symbol and no part of the other, which avoids any question about symbols cut by the search area.

With the upper half as search area, the expected answer is 4006381333931 alone, and with the lower half 96385074 alone. With the upper half filled in but the area flag off, both texts are expected. That last input is the one the blank page cannot judge: there, a library that wrongly clipped would look the same as a correct one, while here it would lose the EAN-8 and fail.

The other fields get the same treatment. Asking for one type gives one text, and asking for type 0 and a QR code gives none, since the header says that types without a decoder find nothing. Direction 2 finds nothing on the upright page and both symbols on the page turned by 90 degrees. For maximum 1 I check only that one barcode comes back, because the contract does not say which one wins. For the same reason the texts are sorted before comparison. I use the existing Detect helper, which also releases the block, and check its return code each time.

I considered putting everything into the existing table with an expected code of kOk, but its loop asserts an unchanged result block, which is the wrong claim for a successful detection. I also leave the rectangles of entries found inside a search area unchecked, because the header does not spell out that combination. The expectations rest on the header's contract, and running the tests still has to confirm that the library meets each one.

@@ -1,9 +1,14 @@
 // The detection's blocks: every bad field gets its named code and leaves the
-// result block untouched; release frees and empties, and is safe twice.
+// result block untouched; the limits themselves are accepted; types, maximum,
+// search area and direction decide what is found; release frees and empties,
+// and is safe twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DetectEntry.h"
 #include "Detection.h"
@@ -31,7 +36,10 @@
     const Case cases[] = {
         {"parameter size 47", [](DetectParams& p, auto&, auto&) { p.size = 47; }, kErrParamsSize},
         {"parameter size 0", [](DetectParams& p, auto&, auto&) { p.size = 0; }, kErrParamsSize},
+        {"parameter size 49", [](DetectParams& p, auto&, auto&) { p.size = 49; }, kErrParamsSize},
         {"result size 0", [](auto&, auto&, DetectResult& r) { r.size = 0; }, kErrResultSize},
+        {"result size 11", [](auto&, auto&, DetectResult& r) { r.size = 11; }, kErrResultSize},
+        {"result size 13", [](auto&, auto&, DetectResult& r) { r.size = 13; }, kErrResultSize},
         {"result still holds entries", [&](auto&, auto&, DetectResult& r) { r.found = &previous; r.count = 1; },
          kErrResultInUse},
         {"no image", [](DetectParams& p, auto&, auto&) { p.image = nullptr; }, kErrImage},
@@ -40,10 +48,14 @@
         {"8 bits a sample", [](auto&, orv::IPImageDesc& d, auto&) { d.bps = 8; }, kErrImage},
         {"3 samples a pixel", [](auto&, orv::IPImageDesc& d, auto&) { d.spp = 3; }, kErrImage},
         {"width 0", [](auto&, orv::IPImageDesc& d, auto&) { d.width = 0; }, kErrImage},
+        {"width -1", [](auto&, orv::IPImageDesc& d, auto&) { d.width = -1; }, kErrImage},
+        {"length 0", [](auto&, orv::IPImageDesc& d, auto&) { d.length = 0; }, kErrImage},
         {"length -1", [](auto&, orv::IPImageDesc& d, auto&) { d.length = -1; }, kErrImage},
         {"lines shorter than the width", [](auto&, orv::IPImageDesc& d, auto&) { d.sync = (d.width + 7) / 8 - 1; },
          kErrImage},
         {"x resolution 0", [](auto&, orv::IPImageDesc& d, auto&) { d.xres = 0; }, kErrResolution},
+        {"x resolution 9601", [](auto&, orv::IPImageDesc& d, auto&) { d.xres = 9601; }, kErrResolution},
+        {"y resolution 0", [](auto&, orv::IPImageDesc& d, auto&) { d.yres = 0; }, kErrResolution},
         {"y resolution 9601", [](auto&, orv::IPImageDesc& d, auto&) { d.yres = 9601; }, kErrResolution},
         {"direction 0", [](DetectParams& p, auto&, auto&) { p.direction = 0; }, kErrDirection},
         {"direction 3", [](DetectParams& p, auto&, auto&) { p.direction = 3; }, kErrDirection},
@@ -71,6 +83,7 @@
         // and found to `previous`, and exactly those values must survive the refusal.
         const DetectResult before = result;
         EXPECT_EQ(orvbar::DetectBarcodes(&params, &result), c.code);
+        EXPECT_EQ(result.size, before.size);
         EXPECT_EQ(result.count, before.count);
         EXPECT_EQ(result.found, before.found);
     }
@@ -80,13 +93,45 @@
     DetectParams params = Params(&image, good);
     EXPECT_EQ(orvbar::DetectBarcodes(nullptr, &result), kErrNullBlock);
     EXPECT_EQ(orvbar::DetectBarcodes(&params, nullptr), kErrNullBlock);
-    // Unused flag bits are ignored; so is a search rectangle without flag 2.
-    params.flags = 0x7FF1;
-    params.flags &= ~kFlagSearchArea;
-    params.left = 50, params.right = 10;
-    // Left 50 with right 10 would give kErrSearchArea if the flag were set, as the last cases of
-    // the table show. The page is blank, so there are no entries to release afterwards.
-    EXPECT_EQ(orvbar::DetectBarcodes(&params, &result), kOk);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.found, nullptr);
+}
+
+TEST(DetectEntry, LimitsThemselvesAreAccepted) {
+    // A blank page: the cases ask only whether the blocks are accepted, not what is found.
+    Page page(2.0, 1.0, 200);
+    std::vector<uint8_t> packed;
+    std::vector<TypeEntry> most(kMaxTypeEntries, TypeEntry{kTypeCode128, 0, 0});
+    struct Case {
+        const char* what;
+        std::function<void(DetectParams&, orv::IPImageDesc&)> set;
+    };
+    const Case cases[] = {
+        {"1 dpi", [](auto&, orv::IPImageDesc& d) { d.xres = d.yres = 1; }},
+        {"9600 dpi", [](auto&, orv::IPImageDesc& d) { d.xres = d.yres = 9600; }},
+        {"lines that just hold the width",
+         [](auto&, orv::IPImageDesc& d) { d.sync = (d.width + 7) / 8, d.data_size = d.sync * d.length; }},
+        {"direction 2", [](DetectParams& p, auto&) { p.direction = 2; }},
+        {"maximum 0", [](DetectParams& p, auto&) { p.maximum = 0; }},
+        {"type count 0", [](DetectParams& p, auto&) { p.type_count = 0; }},
+        {"type count 64", [&](DetectParams& p, auto&) { p.type_count = 64, p.types = most.data(); }},
+        {"search area of no width", [](DetectParams& p, auto&) { p.flags = 3, p.left = p.right = 10, p.bottom = 300; }},
+        {"search area of no height", [](DetectParams& p, auto&) { p.flags = 3, p.top = p.bottom = 10, p.right = 600; }},
+        // Unused flag bits are ignored; so is a search rectangle without flag 2, which is not
+        // among these bits. With it, left 50 and right 10 would give kErrSearchArea.
+        {"unused flag bits", [](DetectParams& p, auto&) { p.flags = 0x7FF1, p.left = 50, p.right = 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ask ask;
+        orv::IPImageDesc image = Descriptor(page, packed);
+        DetectParams params = Params(&image, ask);
+        DetectResult result{12, 0, nullptr};
+        c.set(params, image);
+        EXPECT_EQ(orvbar::DetectBarcodes(&params, &result), kOk);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(orvbar::ReleaseBarcodes(&result), kOk);
+    }
 }
 
 TEST(DetectEntry, ReleaseFreesAndEmptiesAndIsSafeTwice) {
@@ -146,4 +191,54 @@
     }
 }
 
+TEST(DetectEntry, TypesMaximumAreaAndDirectionDecideWhatIsFound) {
+    const std::string ean13 = "4006381333931", ean8 = "96385074";
+    // The page is 660 x 600 in 1/300 inch, with one symbol in each half: the bars, 12 mm high,
+    // end about 0.26 inch from the line between the halves.
+    Page page(2.2, 2.0, 300);
+    page.PasteSymbol(Symbol(ean13), 1.1, 0.5, 0.0, 0.33, 12.0);
+    page.PasteSymbol(Symbol(ean8), 1.1, 1.5, 0.0, 0.5, 12.0);
+    // The texts found, sorted, because the interface states no order for the entries.
+    const auto texts = [](const Page& on, const Ask& ask) {
+        int rc = kErrNullBlock;
+        std::vector<std::string> all;
+        for (const Found& f : Detect(orvbar::DetectBarcodes, orvbar::ReleaseBarcodes, on, ask, &rc))
+            all.push_back(f.text);
+        EXPECT_EQ(rc, kOk);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Ask&)> choose;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no restriction", [](Ask&) {}, {ean13, ean8}},
+        {"EAN-13 alone", [](Ask& a) { a.types = {TypeEntry{kTypeEan13, 0, 0}}; }, {ean13}},
+        {"EAN-8 alone", [](Ask& a) { a.types = {TypeEntry{kTypeEan8, 0, 0}}; }, {ean8}},
+        {"types without a decoder",
+         [](Ask& a) { a.types = {TypeEntry{kTypeNone, 0, 0}, TypeEntry{kTypeQrCode, 0, 0}}; }, {}},
+        {"maximum 0", [](Ask& a) { a.maximum = 0; }, {}},
+        {"upper half", [](Ask& a) { a.area = true, a.right = 660, a.bottom = 300; }, {ean13}},
+        {"lower half", [](Ask& a) { a.area = true, a.top = 300, a.right = 660, a.bottom = 600; }, {ean8}},
+        {"upper half without the flag", [](Ask& a) { a.right = 660, a.bottom = 300; }, {ean13, ean8}},
+        {"the other direction", [](Ask& a) { a.direction = kDirectionTurned; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ask ask;
+        c.choose(ask);
+        EXPECT_EQ(texts(page, ask), c.expected);
+    }
+    // Which of the two symbols a maximum of 1 keeps is not stated, so only the number is checked.
+    Ask one;
+    one.maximum = 1;
+    EXPECT_EQ(texts(page, one).size(), 1u);
+    // The direction that finds nothing on the upright page finds both symbols on the turned one.
+    Ask turned;
+    turned.direction = kDirectionTurned;
+    EXPECT_EQ(texts(page.Turned(1), turned), (std::vector<std::string>{ean13, ean8}));
+}
+
 }  // namespace
